The start-up tests check a second start of the utility only as an application object inside the test process. None of them starts the real program a second time and checks that the process ends with exit code 0, or that the first instance answers more than one such start and still cleans up its lock and socket when it is terminated afterwards. The existing check also accepts any lock file, even one that the second start has replaced. Please cover a real second start, made twice in a row, and verify that the lock is still the first instance's own.

The present hand-over test launches the first instance as a child process and then makes the second start inside the test program. It expects `second.endedWith` to be 0 and no dialog. That is a good way to catch a message box, because the harness fails the test for any box it did not expect. What it proves about the end of the second start is narrower than it looks, though.

In these tests the process end goes through `SetEndProcessHandler`, whose handler records the code and throws, so that the road can be checked in-process. `endedWith` therefore says which code the application asked for. It does not say that a separate process really terminates with that code. If the real program hung after handing over, for example, this test would still be satisfied.

The second weakness is the lock check. After the hand-over the test only asks `fs::exists(LockFile())`. Suppose the first instance's lock holds the text 4711 and a faulty second start deletes it and writes 4720 in its place. A file exists in both situations, so the present check passes, although the first instance has lost its lock.

I can close that gap by reading the lock's text once the first window is up and comparing it after the second start. With the same example, the comparison is 4720 against 4711 and fails, while an untouched lock gives 4711 against 4711 and passes. A deleted lock reads as an empty text, and since the test first asserts that the remembered text is not empty, that fails too. The comparison therefore includes the old existence check, which need not stand beside it. I believe the toolkit writes the owner's process id into the file, but the test should not parse it. It only needs the text to be non-empty and unchanged.

For the real second start, `StartUtility` already launches the program, and `WaitForExit` gives its exit code. So a new case can start the first instance, wait for its window, start the program again and require 0. A second program that stops at a box or hangs does not end within the time limit, and the result is then not 0. This belongs beside the in-process case rather than in its place. The in-process start sees boxes and the requested code, and the child process shows the actual end, so each covers something the other cannot.

I want the second start made twice in a row. A single start would not notice a first instance that answers one request and then stops listening or loses its socket. After each of the two starts, the same facts must hold: the first instance is still running, its window can be found, its lock text is unchanged and its socket file exists. The in-process test needs exactly these checks as well, so I put them in one fixture helper, `ExpectFirstInstanceUntouched`, and both tests use it.

The new case should finish by terminating the first instance with `SIGTERM`. A first instance that has served requests must still remove its lock and socket. The application's header promises this removal for an instance ended by a termination signal, so nothing in the program has to change. The expected result from `WaitForExit` is `-SIGTERM`, and both files must be gone.

Two details need care there. If an earlier check has failed, the first instance may already have ended and been reaped, so signalling its old process id would be wrong. The test returns before the `kill` in that case. At the end it also waits until no window with the utility's caption is left, because the display may drop a dead client's window slightly later, and the next test would otherwise take that window for its own.

The case runs three programs one after another and waits for each. The harness's default watchdog is 20000 ms, which is enough on a quiet machine but leaves little room when one start is slow. I set it to 60000 ms for this test only. The next test goes back to the default by itself. I keep the two second starts sequential, because what two simultaneous requests should do is a separate question that this test should not decide.

Reading a whole file into a string is already written out inside the tampered-settings test. The lock needs the same steps, so I make them a small `FileText` helper and use it there as well. That test still searches the same text for `IsAskOnExit=1`, so its checks keep their meaning. The comment at the top of the file also lists which roads use the real program in a child process, and it has to mention the second start made that way.

@@ -1,7 +1,8 @@
 // The program's start-up roads. Those that end with a message run the
 // application object in this process, where the box is seen and answered as
-// a person would; the first instance a second start meets, and the program a
-// signal ends, are the real program in a child process.
+// a person would; the first instance a second start meets, a second start
+// that must end as a process, and the program a signal ends are the real
+// program in a child process.
 #include "GuiHarness.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,24 @@
     fs::path LockFile() const { return root / "home" / InstanceLockName().utf8_string(); }
     fs::path SocketFile() const { return root / "run" / "tovrik-instance.sock"; }
 
+    static std::string FileText(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    // What a second start must leave as it was: the first instance running,
+    // its window, its socket, and its lock with the text it had before.
+    void ExpectFirstInstanceUntouched(pid_t first, const std::string& lockText)
+    {
+        EXPECT_EQ(WaitForExit(first, 200), -1000) << "the first instance must keep running";
+        EXPECT_TRUE(tovrik::FindTopLevelWindowByCaption(kOwnCaption).has_value());
+        EXPECT_EQ(FileText(LockFile()), lockText);
+        EXPECT_TRUE(fs::exists(SocketFile()));
+    }
+
     fs::path root;
     std::vector<pid_t> running;
 };
@@ -159,13 +178,7 @@
     ASSERT_FALSE(StartInProcess().goesOn);
     ASSERT_TRUE(fs::exists(SettingsFile()));
 
-    std::string text;
-    {
-        std::ifstream in(SettingsFile());
-        std::stringstream content;
-        content << in.rdbuf();
-        text = content.str();
-    }
+    std::string text = FileText(SettingsFile());
     const size_t at = text.find("IsAskOnExit=1");
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, 13, "IsAskOnExit=0");
@@ -204,6 +217,8 @@
 {
     const pid_t first = StartUtility();
     ASSERT_TRUE(OwnWindowShown()) << "the first instance's window never appeared";
+    const std::string lockText = FileText(LockFile());
+    ASSERT_FALSE(lockText.empty());
 
     // Our own caption: the first instance is asked to show itself, with no
     // box (the harness fails the test for any), and this start ends.
@@ -212,11 +227,37 @@
     EXPECT_EQ(second.endedWith, std::optional<int>(0));
     EXPECT_TRUE(SeenDialogs().empty());
 
-    EXPECT_EQ(WaitForExit(first, 200), -1000) << "the first instance must keep running";
-    EXPECT_TRUE(tovrik::FindTopLevelWindowByCaption(kOwnCaption).has_value());
     // The second start ends without taking the first one's files with it.
-    EXPECT_TRUE(fs::exists(LockFile()));
-    EXPECT_TRUE(fs::exists(SocketFile()));
+    ExpectFirstInstanceUntouched(first, lockText);
+}
+
+// The second start as a process of its own: it ends by itself with exit
+// code 0, time after time, and the first instance still takes its lock and
+// its socket with it when it is terminated afterwards.
+TEST_F(StartupRoadsTest, SecondProgramHandsOverAndEndsEachTime)
+{
+    SetWatchdogTimeout(60000);
+    const pid_t first = StartUtility();
+    ASSERT_TRUE(OwnWindowShown()) << "the first program's window never appeared";
+    const std::string lockText = FileText(LockFile());
+    ASSERT_FALSE(lockText.empty());
+
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("second start, round " + std::to_string(round));
+        ASSERT_EQ(WaitForExit(StartUtility()), 0);
+        ExpectFirstInstanceUntouched(first, lockText);
+    }
+    // After a failure the first instance may be gone: no signal to its pid.
+    if (HasFailure())
+        return;
+
+    kill(first, SIGTERM);
+    EXPECT_EQ(WaitForExit(first), -SIGTERM);
+    EXPECT_FALSE(fs::exists(LockFile()));
+    EXPECT_FALSE(fs::exists(SocketFile()));
+    // The window is gone before the next test looks for one.
+    EXPECT_TRUE(RunUntil(
+        [] { return !tovrik::FindTopLevelWindowByCaption(kOwnCaption).has_value(); }, 5000));
 }
 
 // A termination signal ends the program at once, as it always did, but
